A window run that goes wrong does not finish its reporting. When a script line fails, when the autoplay report cannot be written, or when the recording cannot be made, the run ends without closing the event log, so the log that would explain the failure may be incomplete and nobody is told. An unwritable autoplay report gives exit code 1 with no message. If the window never opens, what the sound start-up logged, or why it failed, can be lost. Please make such runs close the event log, report each of these failures on stderr and still exit with 1.

The weakness is in how `finishRun` is shaped. It is a chain of early returns: a mixer failure prints and returns 1, an unwritable autoplay report returns 1, a script failure prints and returns 1, and only then does `session.closeEventLog()` run. The one step that every run needs therefore sits behind three exits, and those exits are exactly the failing runs. Somebody who asked for an event log most likely wants it when the script has failed.

On a desktop this is worse than a missing message. `leaveNow` is `[[noreturn]]`, and the comment above it says that the process ends without taking down the scene, the window and the driver. No destructor of the session gets a chance to close the log afterwards. If the event log buffers its output, which I would have to check in its own source, the last events before the failure never reach the file. `closeEventLog` also reports a log that is not whole, for instance on a full disk, and that answer is never asked for in these cases.

Take a script whose line 12 fails while the disk holding the event log is full. Today `finishRun` prints the "file:line: reason" text and returns 1. The event log is not closed, and nothing says that it is cut short. With the new lines the same run prints the script's line, closes the log, prints the log's own error with the `holdfast: ` prefix, and returns 1. The exit code is the same, but both facts are on stderr.

So I want `finishRun` to go through all of its steps and remember that one of them failed. A small local lambda, `fail`, prints a line and sets `code` to 1. `code` is a by-value parameter, so the lambda can change it without any effect on the caller, and the function still ends in `return code`. A run without any failure returns the code it was given, as before, and a run with one or several failures returns 1.

The autoplay report needs one more thing. When `report->write` gives false, the present lines return 1 without printing anything, and the declaration of `write` promises only the false result. A user sees the report text on stdout and then an unexplained exit code. I add a message that names the path taken from `options.report`. After it the script failure and the event log are still dealt with.

Running every step after a mixer failure does not bring in misleading output. The `beforeFrame` hook stops the loop before `session.beforeFrame()` is ever called once the mixer has failed. The bot is made on the first frame, so `autoplayReport()` has nothing to give, and no script line has run that could have failed. What remains in that case is the mixer's message and the closing of the log.

The early exit after `prepareAudioOutput` has the same gap in a milder form. It prints its error and returns 1. The session's destructor runs there, but the answer of `closeEventLog` is not read. Calling `finishRun` with code 1 and that error as the mixer failure prints the same `holdfast: ` line and closes the log properly. The session accepts this before a scene exists, because an ordinary run with neither script nor bot already asks it the same questions.

The second hole is in who collects the mixer. It starts through `startMixer`, whose log lines are held until someone takes them, and the only `mixer.get()` is inside the `build` lambda. The contract of `runWindowed` says that it returns 1 when no window could be opened, but it does not promise that the builder ran in that case. If the builder did not run, `mixerFailure` is still empty, the held lines are dropped with the future, and `finishRun` closes the event log while the mixer thread may still be preloading through the session.

As an example, suppose a recording cannot be made, no window opens either, and the builder is never called. Today `runWindowed` gives 1, `mixerFailure` is empty, and stderr says nothing about the recording from these lines. With the new lines the end of the run first waits for the mixer, passes its log lines on and finds its error. `finishRun` then prints that error and returns 1, so the user does not fix the display only to meet the second problem on the next try.

To do that from two places, I put the future and the `AudioOutput` into one small class, `RunMixer`, in the anonymous namespace. `take()` does what the builder does now: it gets the result, passes the lines to `Log::line` and keeps the output. `settle()` is for the end of the run and does nothing when the mixer has already been taken, because a future is no longer valid after `get()`. I prefer this to repeating the builder's lines after `runWindowed`, since the separate variables `mixer`, `audio` and `mixerFailure` would then have to be kept in step by hand in two places.

`settle()` has two edge cases. On a web page the launch policy is deferred, so taking the future there would open the mixer merely to report on it; a `wait_for` of zero seconds tells a deferred future apart, and it is left alone. The other case is an exception stored in the future. Today, if nobody calls `get()`, such an exception disappears with the future, and it must not now escape from the end of the run. `settle()` turns it into the mixer's error, which `finishRun` prints. In `take()` the exception still leaves the builder as it does now.

Waiting in `settle()` should not make a failed start slower. A future that comes from `std::async` with the async policy already blocks in its destructor until the thread is done, so the present code waits as well, only later and after the log is closed. The wait has to come before `finishRun`, because the log lines may be routed into the event log, and because the session should have no other thread inside it when the log closes.

The ownership order stays as it is. `RunMixer` is declared after the session and before the call to `runWindowed`, so the backend outlives the scene and is gone before the session. `leaveNow` still closes the backend after `session.closeForExit()`, which is when a recording gets its header. A termination signal still replaces the exit code there, and I leave that alone because it tells the caller who ended the run.

Tests should pin down the outcomes from outside. A window run with a script that fails on a known line and an event log should exit with 1, print that line and leave a log that holds the events up to the failure. An autoplay run whose report path lies in a missing folder should exit with 1 and name the path on stderr. A recording that cannot be made should exit with 1 before the first frame and print its reason once. A clean run should print nothing new and keep exit code 0.

@@ -1,7 +1,9 @@
 #include "app/WindowMode.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -72,6 +74,45 @@
     std::vector<std::string> logLines;
 };
 
+// The mixer of one run, from its start to its closing. It is taken once: by the scene's build or,
+// when no scene was built (no window could be opened), by the end of the run, so that what it
+// logged and why it failed are told either way.
+class RunMixer {
+public:
+    explicit RunMixer(std::future<StartedMixer> starting) : starting_(std::move(starting)) {}
+    RunMixer(const RunMixer&) = delete;
+    RunMixer& operator=(const RunMixer&) = delete;
+
+    // Waits until the mixer is open and passes on what it logged. The build calls it, once.
+    void take() {
+        StartedMixer started = starting_.get();
+        for (const std::string& line : started.logLines) engine::Log::line(line);
+        output_ = std::move(started.audio);
+    }
+    // The run is over: a mixer that no build took is taken now, before the event log closes. One
+    // that was never started (a page's, which waits for the build) stays so.
+    void settle() {
+        if (!starting_.valid()) return;
+        if (starting_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+        try {
+            take();
+        } catch (const std::exception& fault) {
+            output_.error = fault.what();
+        }
+    }
+    // Ends the sound; a recording gets its header here.
+    void close() { output_.backend.reset(); }
+
+    // Null until the mixer is taken.
+    engine::AudioBackend* backend() const { return output_.backend.get(); }
+    // Why the run cannot have the sound it asked for, once the mixer is taken.
+    const std::optional<std::string>& failure() const { return output_.error; }
+
+private:
+    std::future<StartedMixer> starting_;
+    engine::AudioOutput output_;
+};
+
 std::future<StartedMixer> startMixer(const engine::AudioOutputOptions& audioOptions, WindowSession& session) {
 #ifdef __EMSCRIPTEN__
     constexpr auto launch = std::launch::deferred;
@@ -87,25 +128,24 @@
     });
 }
 
-// What a window run prints and writes once its loop is over; the exit code.
+// What a window run prints and writes once it is over; the exit code. Every step is taken whatever
+// the ones before it gave: the event log of a run that failed is the one that gets read, and it is
+// whole only once it is closed.
 int finishRun(WindowSession& session, const LaunchOptions& options, int code,
               const std::optional<std::string>& mixerFailure) {
-    if (mixerFailure) {
-        std::cerr << "holdfast: " << *mixerFailure << '\n';
-        return 1;
-    }
+    const auto fail = [&code](const std::string& line) {
+        std::cerr << line << '\n';
+        code = 1;
+    };
+    if (mixerFailure) fail("holdfast: " + *mixerFailure);
     if (const AutoplayReport* report = session.autoplayReport()) {
         std::cout << report->text();
-        if (options.report && !report->write(*options.report)) return 1;
-    }
-    if (const auto failure = session.scriptFailure()) {
-        std::cerr << *failure << '\n';
-        return 1;
-    }
-    if (const auto error = session.closeEventLog()) {
-        std::cerr << "holdfast: " << *error << '\n';
-        return 1;
-    }
+        if (options.report && !report->write(*options.report))
+            fail("holdfast: cannot write the autoplay report " + options.report->string());
+    }
+    if (const auto failure = session.scriptFailure()) fail(*failure);
+    // Last, so that it holds whatever the steps above had to say.
+    if (const auto error = session.closeEventLog()) fail("holdfast: " + *error);
     return code;
 }
 
@@ -114,11 +154,10 @@
 // the process ends without taking down the scene, the window, the GL driver and their threads one
 // by one, which the system does at once. The mixer alone is closed, as a recording gets its header
 // then.
-[[noreturn]] void leaveNow(WindowSession& session, const LaunchOptions& options, engine::AudioOutput& audio,
-                           int code, const std::optional<std::string>& mixerFailure) {
-    code = finishRun(session, options, code, mixerFailure);
+[[noreturn]] void leaveNow(WindowSession& session, const LaunchOptions& options, RunMixer& mixer, int code) {
+    code = finishRun(session, options, code, mixer.failure());
     session.closeForExit();
-    audio.backend.reset();
+    mixer.close();
     if (TerminationSignal::requested()) code = 128 + TerminationSignal::signal();
     std::cout.flush();
     std::cerr.flush();
@@ -156,28 +195,22 @@
     // The mixer opens before anything else touches a sound device and outlives the scene.
     engine::AudioOutputOptions audioOptions;
     audioOptions.record = options.recordAudio;
-    if (const auto error = engine::prepareAudioOutput(audioOptions)) {
-        std::cerr << "holdfast: " << *error << '\n';
-        return 1;
-    }
-    std::future<StartedMixer> mixer = startMixer(audioOptions, session);
-    engine::AudioOutput audio;
-    std::optional<std::string> mixerFailure;
+    // The event log is open by now, so this run too ends by closing it.
+    if (const auto error = engine::prepareAudioOutput(audioOptions))
+        return finishRun(session, options, 1, error);
+    RunMixer mixer(startMixer(audioOptions, session));
 
     engine::WindowHooks windowHooks = hooks(session);
     // A recording that cannot be made ends the run before its first frame.
-    windowHooks.beforeFrame = [&session, &mixerFailure](engine::Scene&) {
-        return !mixerFailure && session.beforeFrame();
+    windowHooks.beforeFrame = [&session, &mixer](engine::Scene&) {
+        return !mixer.failure() && session.beforeFrame();
     };
 #ifndef __EMSCRIPTEN__
-    windowHooks.leave = [&](int code) { leaveNow(session, options, audio, code, mixerFailure); };
+    windowHooks.leave = [&](int code) { leaveNow(session, options, mixer, code); };
 #endif
     const auto build = [&](engine::Scene& scene, engine::Services& services) {
-        StartedMixer started = mixer.get();
-        for (const std::string& line : started.logLines) engine::Log::line(line);
-        audio = std::move(started.audio);
-        mixerFailure = audio.error;
-        services.audio = audio.backend.get();
+        mixer.take();
+        services.audio = mixer.backend();
         session.build(scene, services);
     };
     // The save writer's thread starts here: started by the build, it would keep the lower priority
@@ -185,7 +218,10 @@
     GameHost::saveInBackground();
     const int code = engine::runWindowed(windowOptions(options, session), build, windowHooks);
     BrowserPage::show(nullptr);  // the scene is gone
-    return finishRun(session, options, code, mixerFailure);
+    // Without a window the scene may never have been built: the mixer's thread is waited for here,
+    // before the event log it may still report to is closed.
+    mixer.settle();
+    return finishRun(session, options, code, mixer.failure());
 #else
     (void)options;
     return std::nullopt;
